The two event-flood tests each spell out the same burst by hand: a run of MESSAGEs, then a few INVITEs from the same address, one poll, and a drain of the final statuses. The copies can drift apart, and then the tests would no longer exercise the same flood. Describe the burst in one place that both tests share, and keep the message counts, times and checks as they are.

Both tests build the same situation. They feed `kMessages` MESSAGE requests with the body "hi", then `kInvites` INVITE requests without a body, all from 127.0.0.1:5070, and then call `poll` and `drain(finals)`. The first test does this inside its loop over `burst` at a time `now` that grows by 2000 per round, and the second does it once at time 0. The order matters to the scenario, because the INVITEs have to arrive behind the MESSAGEs and before the poll. Today that order is written out twice, so a change to one copy could quietly leave the other test with a different flood.

I put the sequence in a fixture method, `flood`, next to `drain`. It takes the burst number, the two counts, the time and the `finals` map. Counts and time stay parameters because the tests differ there: the second test uses 3 INVITEs and its own fixed time. Including `poll` and `drain` in the helper is deliberate, since the burst only means something as what arrives between two polls, and both tests drain straight after polling. A helper that only fed one kind of request would leave that order repeated in each test.

The one visible difference is in the second test's Call-IDs. It currently writes "m-0" and "i-0", while the first test puts the burst number after the letter. I pass an integer burst to the helper, so the second test becomes burst 0. Its first INVITE then carries "i0-0" instead of "i-0", and the branch and From tag that `request` derives from the Call-ID follow along. The checks right after the burst look at the size of `finals` and at each status, and use the Call-ID only as failure text. The identifiers also remain distinct within the burst, so each INVITE still has its own entry in `finals`.

For the first test nothing changes on the wire. With `burst` 2 and `m` 7, the present lines produce the Call-ID "m2-7" at `now` 4000, and `flood(2, kMessages, kInvites, 4000, finals)` produces the same text at the same time. `finals` is passed by reference and is not cleared by the helper, so statuses keep accumulating over the rounds as they do now. The advance of `now` stays in the test's loop, because spacing the bursts is that test's own concern.

The fatal assertions inside `feed` and `poll` return only from those functions, so a failure there does not stop the sequence today, and it does not stop it inside `flood` either. No new test is needed. The existing expectations pin the behaviour: the second test still wants exactly `kInvites` final statuses, each "503 2", and no incoming call told to the host.

@@ -89,6 +89,17 @@
       finals.insert_or_assign(header_of(h.bytes, "Call-ID"), h.bytes.substr(8, 3) + " " + header_of(h.bytes, "Retry-After"));
     }
   }
+  // One burst read between two polls: the MESSAGEs, then the INVITEs behind
+  // them, all from one address; `burst` keeps the Call-IDs of bursts apart.
+  void flood(int burst, int messages, int invites, uint64_t now, std::map<std::string, std::string>& finals) {
+    const std::string prefix = std::to_string(burst) + "-";
+    for (int m = 0; m < messages; ++m)
+      feed(request("MESSAGE", "m" + prefix + std::to_string(m), "5070", "hi"), "127.0.0.1:5070", now);
+    for (int i = 0; i < invites; ++i)
+      feed(request("INVITE", "i" + prefix + std::to_string(i), "5070"), "127.0.0.1:5070", now);
+    poll(now);
+    drain(finals);
+  }
 
   Heard events;
   std::vector<std::string>& heard = events.call_ids;
@@ -105,13 +116,7 @@
   std::map<std::string, std::string> finals;
   uint64_t now = 0;
   for (int burst = 0; burst < kBursts; ++burst) {
-    for (int m = 0; m < kMessages; ++m)
-      feed(request("MESSAGE", "m" + std::to_string(burst) + "-" + std::to_string(m), "5070", "hi"), "127.0.0.1:5070",
-           now);
-    for (int i = 0; i < kInvites; ++i)
-      feed(request("INVITE", "i" + std::to_string(burst) + "-" + std::to_string(i), "5070"), "127.0.0.1:5070", now);
-    poll(now);
-    drain(finals);
+    flood(burst, kMessages, kInvites, now, finals);
     // Past the default INVITE rate of one source: 10 every 2 s.
     now += 2000;
   }
@@ -142,10 +147,7 @@
   constexpr int kMessages = 4100;
   constexpr int kInvites = 3;
   std::map<std::string, std::string> finals;
-  for (int m = 0; m < kMessages; ++m) feed(request("MESSAGE", "m-" + std::to_string(m), "5070", "hi"), "127.0.0.1:5070", 0);
-  for (int i = 0; i < kInvites; ++i) feed(request("INVITE", "i-" + std::to_string(i), "5070"), "127.0.0.1:5070", 0);
-  poll(0);
-  drain(finals);
+  flood(0, kMessages, kInvites, 0, finals);
   ASSERT_EQ(finals.size(), size_t{kInvites});
   for (const auto& [call_id, status] : finals) EXPECT_EQ(status, "503 2") << call_id;
   EXPECT_TRUE(events.calls.empty());
